In the swap benchmark, each timed run first redraws the whole board, although the previous run left most of its blocks in place. The wall-time list can also grow before the processor clock is read, so the benchmark's own bookkeeping gets charged to the run. At the end, the line wall times are sorted twice. Please make the preparation draw just the cells that differ, keep the recording outside both measured intervals, and sort those times once. The report keeps its wording and layout. One line's processor time may come out lower, because less preparatory drawing precedes it.

The path that matters here is what happens around each timed run. For a swap, the idle hook calls LoadOneLineBoard, which writes the five-colour pattern into every cell and then puts three sixth-colour blocks in the bottom row. It then calls mainWindow->DrawBoard(), moves the cursor to the pair and starts the clocks. TimeOneLine does the same for a single line: it zeroes every cell, sets three blocks, and draws the board.

Most of that drawing repeats what the window already shows. After a swap, the line in columns 0 to 2 of the bottom row has vanished and those three columns have dropped by one row. The block that was in column 2 now sits in column 3 of the bottom row. Every other cell still holds the pattern, so redrawing it produces the same picture.

Take a field of 8 columns and 12 rows as an example. Today each swap is prepared by redrawing a board of 96 cells. The cells that really differ are the 36 in the three fallen columns, plus the bottom cell of column 3, which makes 37. Cell (0, 10) shows why a fallen column always differs. The pattern wants 1 + 20 % 5 = 1 there, while after the fall the cell holds the block from row 9, which is 1 + 18 % 5 = 4. Neighbouring rows of the pattern are always 2 apart modulo 5, so a one-row drop never leaves a cell with its old colour.

The line runs gain more. Once RemoveLines has taken the three blocks off an otherwise empty field, the next run needs only those three blocks back. In the 8 by 12 field, that means 3 cells drawn instead of a 96-cell board. Only the first line run, which follows the last swap, still has to clear nearly the whole field.

This is not only time spent outside the measurement. GetTickCount lets pending drawing reach the screen, and the vanishing animation probably reads that clock while it waits. Some of the preparatory drawing is therefore probably presented after the clocks have started and is counted in the run. For a swap, the changed cells still cover every row, so the band of rows waiting to be shown stays about the same. For a line, it shrinks to the bottom row from the second run on, so that processor figure may fall. I want this stated openly, because older line figures should not be compared with new ones without keeping it in mind.

My approach is a small ShowCell helper. It compares the wanted block with playField.cells[c][r] and returns when they match; otherwise it stores the block and calls mainWindow->DrawCell for that cell. TMyWindow already offers DrawCell publicly, so nothing outside this benchmark has to change. The field itself records what is on the screen, so there is no second copy of the board to keep in step.

The one-line board has to be written in a single pass for this to pay off. If I laid the plain pattern first and then overwrote three cells with colour 6, the bottom cells of columns 0, 1 and 3 would be drawn twice per swap. ShowOneLineBoard therefore decides the final block of each cell up front: 6 for those three cells and PatternBlock for the rest. The loop still visits the whole field, but for an unchanged cell that costs one comparison and no drawing. TimeOneLine uses the same idea, with 1 in the first three bottom cells and 0 elsewhere.

I considered hard-coding the changed region as columns 0 to 2 plus one cell. That would save the comparisons, but it would fail on the first swap, when the field holds a generated level rather than the pattern. It would also tie the preparation to the exact outcome of the cascade. Comparing cells handles the first swap, later swaps and the change from swaps to lines with the same code. The comparison relies on the window showing the field's contents, and the idle hook already waits for the play screen's first paint before it prepares anything.

The cursor frame needs a thought, because it is drawn over cells and the field's blocks do not record it. Between swaps it is harmless: both bottom cells of the pair, in columns 2 and 3, change on every preparation, so both are redrawn just as DrawBoard would have done. On the first line run, cell (2, bottom) can already hold a 1 when bottom is a multiple of 5, and then a leftover piece of frame could stay until the line vanishes. That would be cosmetic and would last for one run, so I accept it rather than force extra drawing.

The second cost is in the recording. Today the wall time is pushed into its vector first, and only then does CpuMs() supply the end of the processor interval. Whenever the wall vector has to grow, its allocation and copying fall inside the processor interval. The amount is small, but it is charged to whichever runs happen to trigger the growth, which is unwelcome in a figure meant to describe a swap. It applies to both the swap and the line runs.

Reading both clocks into wallUsed and cpuUsed before either push_back fixes that without any assumption about capacity. Reserving the vectors in advance would also avoid the growth, but the run count comes from the command line, and a very large value would then demand a huge allocation before the first swap. Taking the readings first is simpler and works for any count. The order of the readings stays wall first and processor second, so the processor interval still encloses the wall interval.

The report has a smaller repetition. Spread takes its vector by value and sorts the copy, and main then copies lineWallMs again and sorts it a second time just to obtain the same median. I let Spread sort the caller's vector in place and return the median it prints. Nothing in the report needs the order of the runs, so losing it costs nothing, and main uses the returned value for the comparison with the nominal time.

The printed result must not move because of that. With line wall times of 183, 181 and 182 ms and a nominal time of 180 ms, the median at index 1 is 182 and the last line reads +1.11 %, both today and afterwards. An empty list still prints none, and Spread then returns 0. That 0 never reaches the percentage, because main keeps testing that lineWallMs is not empty and that lineNominalMs is positive.

A check should pin down three things. After ShowOneLineBoard, the field must hold 6 in the bottom row at columns 0, 1 and 3 and the pattern everywhere else, whatever it held before. Preparing the same board twice in a row should draw nothing the second time. After a run with a count of 1, each of the four lists should hold exactly one entry, and the median should equal that entry. It is also worth watching one run on a real window, to confirm that the cells left alone match what the field says.

@@ -45,23 +45,33 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A board without lines (five colours in a pattern that never repeats three in a row or column).
-void LoadPatternBoard() {
+// Puts a block (0: none) into a cell of the field on the screen. Only a cell that changes is
+// drawn: the window shows the blocks of the others already.
+void ShowCell(int c, int r, int block) {
+    if (playField.cells[c][r] == block) {
+        return;
+    }
+    playField.cells[c][r] = static_cast<int16_t>(block);
+    mainWindow->DrawCell(static_cast<int16_t>(c), static_cast<int16_t>(r));
+}
+
+// A cell of the board without lines (five colours in a pattern that never repeats three in a row
+// or column).
+int PatternBlock(int c, int r) {
+    return 1 + (c + 2 * r) % 5;
+}
+
+// The pattern with a swap of the bottom row's pair (2, 3) that lines up three of a sixth colour;
+// after the line the three columns above fall one row and the field is stable again. Each cell
+// gets its final block at once, so that none is drawn twice.
+void ShowOneLineBoard() {
+    const int bottom = playField.rows - 1;
     for (int c = 0; c < playField.columns; ++c) {
         for (int r = 0; r < playField.rows; ++r) {
-            playField.cells[c][r] = static_cast<int16_t>(1 + (c + 2 * r) % 5);
-        }
-    }
-}
-
-// The pattern with a swap of the bottom row's pair (2, 3) that lines up three of a sixth colour;
-// after the line the three columns above fall one row and the field is stable again.
-void LoadOneLineBoard() {
-    LoadPatternBoard();
-    const int bottom = playField.rows - 1;
-    playField.cells[0][bottom] = 6;
-    playField.cells[1][bottom] = 6;
-    playField.cells[3][bottom] = 6;
+            const bool sixthColour = r == bottom && (c == 0 || c == 1 || c == 3);
+            ShowCell(c, r, sixthColour ? 6 : PatternBlock(c, r));
+        }
+    }
 }
 
 int16_t CellCentreX(int c) {
@@ -74,16 +84,12 @@
 
 // One horizontal line of three at the bottom left on an empty field, removed on its own.
 void TimeOneLine() {
+    const int bottom = playField.rows - 1;
     for (int c = 0; c < playField.columns; ++c) {
         for (int r = 0; r < playField.rows; ++r) {
-            playField.cells[c][r] = 0;
-        }
-    }
-    const int bottom = playField.rows - 1;
-    for (int c = 0; c < 3; ++c) {
-        playField.cells[c][bottom] = 1;
-    }
-    mainWindow->DrawBoard();
+            ShowCell(c, r, r == bottom && c < 3 ? 1 : 0);
+        }
+    }
     int rings = 0;
     for (int x0 = 0, x1 = playField.cellWidth - 1; x0 < x1; ++x0, --x1) {
         ++rings;
@@ -92,8 +98,11 @@
     const double cpu = CpuMs();
     const double wall = WallMs();
     RemoveLines();
-    lineWallMs.push_back(WallMs() - wall);
-    lineCpuMs.push_back(CpuMs() - cpu);
+    // Both clocks are read before anything is stored: a growing vector is not the line's cost.
+    const double wallUsed = WallMs() - wall;
+    const double cpuUsed = CpuMs() - cpu;
+    lineWallMs.push_back(wallUsed);
+    lineCpuMs.push_back(cpuUsed);
 }
 
 class SwapWindow : public TMyWindow {
@@ -106,15 +115,17 @@
             return result;  // the play screen's first paint comes first
         }
         if (static_cast<int>(swapCpuMs.size()) < swapsWanted) {
-            LoadOneLineBoard();
-            mainWindow->DrawBoard();
+            ShowOneLineBoard();
             const int bottom = playField.rows - 1;
             TrackCursor(CellCentreX(2), CellCentreY(bottom));
             const double cpu = CpuMs();
             const double wall = WallMs();
             SwapAtCursor();
-            swapWallMs.push_back(WallMs() - wall);
-            swapCpuMs.push_back(CpuMs() - cpu);
+            // Both clocks first, as in TimeOneLine.
+            const double wallUsed = WallMs() - wall;
+            const double cpuUsed = CpuMs() - cpu;
+            swapWallMs.push_back(wallUsed);
+            swapCpuMs.push_back(cpuUsed);
         } else if (static_cast<int>(lineWallMs.size()) < swapsWanted) {
             TimeOneLine();
         } else {
@@ -153,14 +164,17 @@
     }
 };
 
-void Spread(const char* what, std::vector<double> values) {
+// Sorts the values in place, prints their median and range, and gives the median (0 for none).
+double Spread(const char* what, std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
         std::printf("%s: none\n", what);
-        return;
-    }
-    std::printf("%s: median %.1f ms (of %zu: %.1f ... %.1f)\n", what, values[values.size() / 2],
-                values.size(), values.front(), values.back());
+        return 0;
+    }
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.1f ms (of %zu: %.1f ... %.1f)\n", what, median, values.size(),
+                values.front(), values.back());
+    return median;
 }
 
 }  // namespace
@@ -188,13 +202,11 @@
                 lineNominalMs);
     Spread("processor per executed swap (line, fall, held frame)", swapCpuMs);
     Spread("  its wall time", swapWallMs);
-    Spread("one line's vanishing, wall time", lineWallMs);
+    const double lineMedianMs = Spread("one line's vanishing, wall time", lineWallMs);
     Spread("  its processor time", lineCpuMs);
-    std::vector<double> sortedLines = lineWallMs;
-    std::sort(sortedLines.begin(), sortedLines.end());
-    if (!sortedLines.empty() && lineNominalMs > 0) {
+    if (!lineWallMs.empty() && lineNominalMs > 0) {
         std::printf("  median against nominal: %+.2f %%\n",
-                    100.0 * (sortedLines[sortedLines.size() / 2] - lineNominalMs) / lineNominalMs);
+                    100.0 * (lineMedianMs - lineNominalMs) / lineNominalMs);
     }
     return 0;
 }
